When a text or value cannot be read as a number, the console line gives little help in finding the cause. A text with a control byte or a byte order mark can look like a perfectly good number, a line break splits the report, and a long text or array floods the console. Where part of the text does read as a number, nothing says where the reading stopped. The report should make unprintable bytes visible, keep long content short, and give the position and nature of the fault in such partly readable texts. The numbers returned must stay as they are.

When `number_in_text` returns nothing, `real_from_string` shows one line built from the raw text: the text in quotes, then "is not a number; using 0". `to_real` does the same with `string(v)` for a value that is neither a number nor a string. Both lines say that something is wrong, but neither says what or where. The reason is that `spells_number` returns a plain `bool`, so the point at which the shape check gives up is lost before anyone could report it.

The raw text is the more awkward half of the problem. If the three bytes of a UTF-8 byte order mark stand before "12", the text is refused, because `is_space` does not strip them and they are not digits. Many consoles draw those bytes as nothing, so the developer reads that "12" is not a number. A line break in the middle of a text splits the report in two, and a whole paragraph passed by mistake is printed in full. CSV fields and ini entries both go through `real_from_string`, so stray bytes of this sort are a realistic input.

For the position, the scan already knows everything I need. Its index `i` stands at the offending character whenever it fails, and there are just three ways to fail: no digit before the exponent, no digit in the exponent, or characters remaining after a complete number. I therefore let the scan return a small struct, `Spelling`, with the start of the number, the place where reading stops, the sign of the exponent and a fault. The fault is a null pointer when the text spells a number, and a short phrase otherwise.

The trimming of spaces has to move into the same function, which becomes `spelling_of`. Otherwise `real_from_string` would have to repeat the two trimming loops to find out where the number starts. With the move, `number_in_text` asks for the spelling, returns `std::nullopt` on a fault, and takes `begin` and `end` from the result. For a text without a fault, `stop` equals the trimmed end, so `std::from_chars` gets the same range as before and the parsed number does not change.

I considered reporting from inside `number_in_text`, where the failure is first known. That would be wrong, because its contract is to read without a report, and the item file reader relies on it to tell numbers from other fields. Instead, `real_from_string` calls `spelling_of` a second time, and only after the first reading has failed. The extra scan costs nothing for a valid number and very little next to writing a console line.

Take "12px". Today the line is `real: "12px" is not a number; using 0`. Under the new code the scan reads two digits, finds no exponent, and stops at index 2 with the fault "text left over", so the same line continues with `(text left over at character 3)`. For "1e+" the scan passes the sign of the exponent and finds no digit at index 3, so the addition is `(exponent digit missing at character 4)`. Both calls still return 0.

The position counts from 1 and includes leading spaces, because the report shows the text untrimmed. It is a byte index in the code, but everything before the stopping point is a space, a sign, a digit, a point or an exponent letter, all of which are single bytes. "Character" is therefore accurate even if the remainder of the text is UTF-8. When something is missing at the very end, as in "1e+", the position is one past the last character, which is where the missing digit belongs.

I add the position only when `stop` is greater than `begin`, that is, when at least one character fits. For "abc" or an empty text the reading fails at once, and "digit missing at character 1" would tell the developer nothing that the quoted text does not already show. Those lines keep their present wording. In every case the words "is not a number; using 0" stay and the addition comes after them, so anyone searching the console for that phrase still finds it.

For the raw content I add a helper, `printable`, which writes each byte outside printable ASCII as a `\x` escape and cuts the text after 120 bytes, giving the full length in bytes. The byte order mark example then reads `real: "\xEF\xBB\xBF12" is not a number; using 0`, which explains itself. The price is that accented letters also appear as escapes. I accept that, since no such byte can belong to a number here, and deciding which Unicode characters are invisible would need far more code. A backslash already in the text is left alone, so it can look like an escape, but this is console output and nobody should parse it.

`to_real` needs the same treatment in its last line. Numbers and strings have returned by then, so what remains is undefined or an array, and an array can print at great length or hold strings with line breaks. Undefined prints exactly as it does now. One neighbouring case I leave quiet on purpose: a text whose number is out of range does spell a number, and `number_in_text` gives it the infinity or zero it tends to, so it does not belong in a report about texts that are not numbers.

A test can use `console_set_capture` and check that each bad text produces one console line. It should pin the positions for "12px", "1e+" and a text with leading spaces, the unchanged line for "abc", the escapes for a byte order mark and a line break, and the cut at lengths 120 and 121. It should also confirm that `number_in_text` stays silent and that valid texts, including signed and space-padded ones, give the same numbers. Tests that compare the complete old line for a partly readable text would have to expect the longer one; I still have to check whether any do.

@@ -27,9 +27,24 @@
     return n;
 }
 
-// Whether s[i, end) is exactly [sign] digits [. digits] [e [sign] digits], with a digit
-// somewhere before the exponent. Checking the shape first refuses hex, "inf" and "nan".
-bool spells_number(const std::string& s, size_t i, size_t end, bool& exponent_negative) {
+// How a text reads as a number. A text that spells one has no fault; otherwise the fault
+// names what is wrong at the character where the reading stops.
+struct Spelling {
+    size_t begin;            // past the leading spaces
+    size_t stop;             // past the last character that fits
+    bool exponent_negative;
+    const char* fault;       // nullptr for a number
+};
+
+// Reads s as exactly [spaces] [sign] digits [. digits] [e [sign] digits] [spaces], with a
+// digit somewhere before the exponent. Checking the shape first refuses hex, "inf" and "nan".
+Spelling spelling_of(const std::string& s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && is_space(s[begin])) ++begin;
+    while (end > begin && is_space(s[end - 1])) --end;
+
+    size_t i = begin;
+    bool exponent_negative = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = digit_run(s, i, end);
     i += digits;
@@ -38,15 +53,15 @@
         digits += fraction;
         i += 1 + fraction;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return {begin, i, false, "digit missing"};
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < end && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
         const size_t exponent = digit_run(s, i, end);
-        if (exponent == 0) return false;
+        if (exponent == 0) return {begin, i, exponent_negative, "exponent digit missing"};
         i += exponent;
     }
-    return i == end;
+    return {begin, i, exponent_negative, i == end ? nullptr : "text left over"};
 }
 
 // Room for any double in fixed notation: a sign, 309 digits of the largest double, a point
@@ -64,6 +79,26 @@
     return std::string(buf, res.ptr);
 }
 
+// A text as a console line shows it: bytes outside printable ASCII become \x escapes, so
+// that a stray control byte or byte order mark is seen, and a long text is cut short.
+std::string printable(const std::string& text) {
+    constexpr size_t limit = 120;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 std::string string(real r) {
@@ -77,31 +112,36 @@
 }
 
 std::optional<double> number_in_text(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-
-    bool exponent_negative = false;
-    if (!spells_number(text, begin, end, exponent_negative)) return std::nullopt;
+    const Spelling found = spelling_of(text);
+    if (found.fault != nullptr) return std::nullopt;
+    size_t begin = found.begin;
+    const size_t end = found.stop;
     const bool negative = text[begin] == '-';
     if (text[begin] == '+' || negative) ++begin;
     double d = 0.0;
     const auto res = std::from_chars(text.data() + begin, text.data() + end, d);
     // Out of range still gives a defined number: the infinity or the zero it tends to.
-    if (res.ec == std::errc::result_out_of_range) d = exponent_negative ? 0.0 : HUGE_VAL;
+    if (res.ec == std::errc::result_out_of_range) d = found.exponent_negative ? 0.0 : HUGE_VAL;
     return negative ? -d : d;
 }
 
 real real_from_string(const std::string& text) {
     if (std::optional<double> d = number_in_text(text)) return *d;
-    show_debug_message("real: \"" + text + "\" is not a number; using 0");
+    std::string report = "real: \"" + printable(text) + "\" is not a number; using 0";
+    // Where the reading stopped is news only when some of the text did fit.
+    const Spelling found = spelling_of(text);
+    if (found.stop > found.begin) {
+        report += std::string(" (") + found.fault + " at character " +
+                  std::to_string(found.stop + 1) + ")";
+    }
+    show_debug_message(report);
     return 0.0;
 }
 
 real to_real(const Value& v) {
     if (v.is_number()) return v.as_real();
     if (v.is_string()) return real_from_string(v.as_string());
-    show_debug_message("real: " + string(v) + " is not a number; using 0");
+    show_debug_message("real: " + printable(string(v)) + " is not a number; using 0");
     return 0.0;
 }
 
